Marking the lines a field shows does more layout work than the result needs. Each line whose marks change is reported to the document separately, so a screen with many flagged lines asks for a new layout many times in one pass. A line is also laid out again when only a mark's tooltip or fix differs and its underlines stay where they are. The walk over the shown lines also looks up a block number for each line. Please make a pass cheaper in these three respects. Underlines, tooltips and the set of lines checked must stay as they are.

`markShownLines` walks from the block at the top of the viewport to the block at the bottom and skips each block whose stored revision and generation are still current. For the others it takes the checker's marks and, unless they equal the stored ones and the layout already has as many formats, stores them in the block's `MarksData`, sets the formats on the block's layout and calls `markContentsDirty` for that block. The skip is good and I keep it. The waste is in what happens around it.

The largest cost is the `markContentsDirty` call inside the loop. Each call makes the document's layout process a change, and the field then probably updates its scroll bars and asks for a repaint. When a text is first shown, or after `recheck()`, many shown lines can get new marks in the same pass, and each of them pays this price separately. Nothing between two of these calls needs the new layout, because the checker only receives the block, so one call after the loop serves just as well.

Take three lines, "flase", "true" and "flase", with a checker that flags the misspelt word. The blocks start at positions 0, 6 and 11 and have lengths 6, 5 and 6, counting the separator. The present lines call `markContentsDirty(0, 6)` and then `markContentsDirty(11, 6)`. With the new lines the loop only records the stretch, and the single call afterwards is `markContentsDirty(0, 17)`. With forty flagged lines the present code makes forty calls, while the new code still makes one.

The second line in that example is inside the stretch although its marks did not change, so it is laid out again as well. I considered one call per contiguous run of changed lines, which would leave such lines alone. However, flagged lines that alternate with clean ones would then be back to one call per line, which is the case I want to fix. The stretch never reaches beyond the lines of the pass, so the extra layout is bounded by what fits on the screen. I therefore prefer the single stretch, and a small `DirtyLines` class keeps its two positions out of the loop.

The second cost is the comparison that decides whether a line must be laid out at all. It uses `marks == data->marks`, and `LineMark` compares its tip and its fix along with its column and length. Only the column and the length end up in a `FormatRange`, since the character format is the same for every mark. A mark whose message changes but whose place does not therefore triggers a new layout that draws exactly the same underline.

Suppose a line holds a mark at column 0 with length 5 and the tip "unknown value", and a recheck returns the same place with the tip "did you mean false". The present condition finds the lists unequal, so it builds the ranges, sets the formats and marks the block dirty. With `sameUnderlines`, the lists count as equal for drawing. The layout already has one format for one mark, so `redraw` is false and the line is left alone. This is a realistic case, because the body marks and the level marks both call `recheck()` when something outside the text changes.

The new marks must still be stored in that case, otherwise the tooltip would go on showing the old message. For that reason `data->marks` is assigned before the decision to continue, and `redraw` is computed before the assignment, while the old marks are still there to compare with. I keep the check on the number of formats in the layout as part of `redraw`. It covers a layout whose formats no longer match the stored marks in number, and such a line must still get its underlines back.

The third cost is small but is paid on every pass, even when every line is current. The loop condition calls `block.blockNumber()` for each line, and that lookup probably climbs the document's block tree, so it becomes slower in a longer text. I take the numbers of the first and the last block once and count the lines down from their difference. The loop then only steps to the next block and looks at the block's own data.

Comparing each block with the last one, or with its successor, would also avoid the numbers, but it is less safe. If the viewport has no height, `shown.bottomLeft()` lies above `shown.topLeft()`, and the last block can then come before the first. A comparison for equality would never match and would walk to the end of the document. With the count, a last block directly above the first gives 0 and the loop does not run, which is also what the present `<=` condition does. I keep the `isValid()` test next to the count, so the walk also ends at the end of the document.

The ranges are now built in `underlineRanges`, which reserves room for all marks before it appends them and holds the shared format as a static. A line that loses its last mark gets an empty list, so its formats are cleared. Such a line differs from its stored marks in number, so `redraw` is true and it joins the stretch like any other changed line. When no line changes, `DirtyLines` still has its start at -1 and `markContentsDirty` is not called at all.

Nothing changes for the classes that create a `LineMarker`. The checker is still called once for each line that is not current, in order from top to bottom, and `marksOf` returns the full marks with tip and fix. The one difference they could observe is that a change of message alone no longer causes a repaint of the line. The underline looks the same before and after, so that repaint shows nothing new.

A test should pin down three things. After a pass over several flagged lines with a clean line between them, each flagged line has its formats and the clean one has none. When a checker returns the same place with another tip after `recheck()`, `marksOf` gives the new tip and the layout keeps its one format. When a flagged line is corrected, its formats are gone after the next pass. The number of layout updates is harder to assert without depending on Qt's internals, so I would leave it out of the tests.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kolabrix {
 
@@ -21,6 +23,30 @@
     QList<LineMark> marks;
 };
 
+// The stretch of the document from the first to the last line whose underlines changed in one
+// pass. It is laid out again with one call, however many lines changed.
+class DirtyLines
+{
+public:
+    // The lines are added from top to bottom, so the stretch only grows at its end.
+    void add(const QTextBlock &block)
+    {
+        if (m_from < 0)
+            m_from = block.position();
+        m_end = block.position() + block.length();
+    }
+
+    void layOutAgain(QTextDocument *document) const
+    {
+        if (m_from >= 0)
+            document->markContentsDirty(m_from, m_end - m_from);
+    }
+
+private:
+    int m_from = -1;
+    int m_end = -1;
+};
+
 MarksData *marksData(const QTextBlock &block)
 {
     return static_cast<MarksData *>(block.userData());
@@ -32,6 +58,25 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(QColor(220, 40, 40));
     return format;
+}
+
+// Whether two lists of marks draw the same: their tips and fixes are not part of the layout.
+bool sameUnderlines(const QList<LineMark> &one, const QList<LineMark> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const LineMark &a, const LineMark &b) {
+                          return a.column == b.column && a.length == b.length;
+                      });
+}
+
+QList<QTextLayout::FormatRange> underlineRanges(const QList<LineMark> &marks)
+{
+    static const QTextCharFormat format = underline();
+    QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(marks.size());
+    for (const LineMark &mark : marks)
+        ranges.append({mark.column, mark.length, format});
+    return ranges;
 }
 
 } // namespace
@@ -73,9 +118,12 @@
     QTextDocument *document = m_edit->document();
     const QRect shown = m_edit->viewport()->rect();
     QTextBlock block = m_edit->cursorForPosition(shown.topLeft()).block();
-    const int last = m_edit->cursorForPosition(shown.bottomLeft()).block().blockNumber();
-    static const QTextCharFormat format = underline();
-    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    const QTextBlock last = m_edit->cursorForPosition(shown.bottomLeft()).block();
+    // Counted once: a block's number has to be looked up in the whole document. The count can be
+    // 0 when the viewport has no height.
+    int linesLeft = last.blockNumber() - block.blockNumber() + 1;
+    DirtyLines dirty;
+    for (; linesLeft > 0 && block.isValid(); --linesLeft, block = block.next()) {
         MarksData *data = marksData(block);
         if (data && data->revision == block.revision() && data->generation == m_generation)
             continue;
@@ -86,16 +134,17 @@
         }
         data->revision = block.revision();
         data->generation = m_generation;
-        if (marks == data->marks && block.layout()->formats().size() == marks.size())
+        const bool redraw = !sameUnderlines(marks, data->marks)
+            || block.layout()->formats().size() != marks.size();
+        // Kept even when nothing is redrawn: the tooltip shows the new tips.
+        data->marks = std::move(marks);
+        if (!redraw)
             continue;
-        QList<QTextLayout::FormatRange> ranges;
-        for (const LineMark &mark : marks)
-            ranges.append({mark.column, mark.length, format});
-        data->marks = std::move(marks);
-        block.layout()->setFormats(ranges);
-        // Lays the one line out again with its new formats; its text and revision stay.
-        document->markContentsDirty(block.position(), block.length());
+        block.layout()->setFormats(underlineRanges(data->marks));
+        dirty.add(block);
     }
+    // Lays the lines out again with their new formats; their text and revisions stay.
+    dirty.layOutAgain(document);
 }
 
 bool LineMarker::eventFilter(QObject *watched, QEvent *event)
